On a minimized ribbon, choosing a tab does not always let the user bring its page back into the ribbon. Where pages open in a popup, a plain click cannot expand the ribbon in place. Where they do not, a mouse press expands it, but the tab's key tip only selects the tab and leaves the ribbon minimized, so keyboard users get no page to work in.

Holding Ctrl while clicking a tab should expand the ribbon in place instead of opening the popup, and a Ctrl double click should leave it expanded. On bars without page popups, the key tip should expand the ribbon as well.

A tab can be chosen by a mouse press, by a double click or by its key tip, and on a minimized ribbon these three do not agree on what happens to the page. OnClick delivers the command and expands the ribbon, but only when GetPagePopupBar returns null. OnKeyTipInvoke delivers the command and never expands anything. The comment above GetPagePopupBar says that callers expand the ribbon in place when there is no popup bar, so the key tip falls short of what the file itself promises.

The key tip case is the clearer defect. Take a ribbon bar whose IsPagePopupOnMinimized is false and whose IsRibbonExpanded is also false. The condition in OnKeyTipInvoke is then true, so the code calls OnDeliverCmd and goes on to show the key tips below the tab level. A minimized ribbon has its top-level groups hidden, so there is probably nothing for those key tips to point at. The same tab pressed with the mouse expands the ribbon.

The other half is a missing choice. With page popups, the press only delivers the command, and the call with bDown false at (0, 0) opens the popup. The way to bring the page back in place from a tab is the toggle in OnDblClick. A single gesture that says "here, not in a popup" is useful, and a modifier key is the natural form for it, because the plain click keeps its meaning. I choose Ctrl.

The simplest way to define Ctrl is to make the tab act as if its bar had no page popups. In OnClick that means pPopupBar is null while Ctrl is down. The press then expands a minimized ribbon through the condition that already exists for other bars, and the call with bDown false does nothing because it needs a popup bar. No new branch is needed for either direction.

I do not put the Ctrl test inside GetPagePopupBar, although that would look shorter. That function answers how the bar is set up, and IsDrawnSelected probably relies on it to decide whether a tab of a minimized ribbon looks selected. If the answer depended on the keyboard, a repaint with Ctrl held could draw a tab differently for no reason. So the test belongs in the mouse handlers, and the comment on GetPagePopupBar should say so.

For the key state I use GetKeyState rather than GetAsyncKeyState. GetKeyState reports the key as it was for the input message being handled, which is what matters when the user presses and releases quickly. The high bit of the result means that the key is down, hence the mask 0x8000.

Both OnClick and OnKeyTipInvoke now need the same sequence: deliver the command, check that the window survived, then expand if that is wanted. I put it in one file-local function, DeliverAndShowPage, which takes the tab, its page and whether a minimized ribbon is to be expanded. It returns false when the page's window is gone. The key tip handler needs that answer, because it must stop at that point, as it does today. The header stays as it is, since the helpers only use public operations of the tab and the page.

The window check matters more once expansion follows the delivery. The key tip handler already compares the handle before and after OnDeliverCmd, but OnClick goes straight on to ask the page whether it is expanded. With the shared function, OnClick also stops when the delivery has ended the window. A page without a window has a null handle, and that counts as not ended, so such a page is still expanded by a press. OnDeliverCmd makes the same comparison in its own way, and it can use the same small test with an identical result.

The decision to expand has to be fixed before the command runs. In the key tip handler I read IsPagePopupOnMinimized once and pass its negation. On a popup bar that is expanded when the key tip arrives, the handler takes the same branch, but it must not expand: if the tab's command itself minimizes the ribbon, that result should stand.

The double click needs care because it follows a press. With page popups and a minimized ribbon, a Ctrl press expands, and the toggle in OnDblClick would then minimize it again, leaving the user where they started. So with Ctrl held, OnDblClick only expands a ribbon that is still minimized and otherwise leaves it alone. One visible consequence is that a Ctrl double click on an expanded ribbon no longer minimizes it, on either kind of bar. I accept that, because "Ctrl never minimizes" is a rule that is easy to state.

With concrete values, take a popup bar that is minimized and a press with Ctrl down. Today pPopupBar is the bar, so OnClick(point, true) delivers the command and the ribbon stays minimized, and OnClick(CPoint(0, 0), false) calls ShowPagePopup(this, true). With the new code pPopupBar is null, so the press delivers the command and calls ExpandRibbon(true), and the second call does nothing. Without Ctrl, both calls do what they do now.

For the key tip, take a bar without page popups, minimized. Today the command is delivered and IsRibbonExpanded remains false. With the new code bPagePopups is false, so the helper is told to expand, and ExpandRibbon(true) runs before the key tips are shown. ExpandRibbon shows the groups and lays the page out again, so they are in place when the next level of key tips is built. If the ribbon is already expanded, the helper only delivers the command.

One case remains to be checked. If the user lets go of Ctrl before the mouse button, the call with bDown false sees a popup bar again and may call ShowPagePopup on a ribbon that is now expanded. A plain click on an expanded ribbon can reach the same call today, so ShowPagePopup probably declines there, but I want to confirm that. I leave Ctrl out of the key tip handling, because Ctrl with a letter is usually an accelerator.

Tests should pin down the key tip on a minimized bar without page popups: one delivery, the ribbon expanded, bMenuOpened false and a true result. A popup bar that is minimized should still open its popup from the key tip. With the thread's key state set so that Ctrl is down, a press should expand a popup bar, the (0, 0) call should open nothing, and a double click should leave the ribbon expanded. A tab whose command destroys the page's window should come back from OnClick without expanding.

@@ -7,6 +7,38 @@
 #include "ExtRibbonNodes.h"
 #include "ExtRibbonPage.h"
 #include "ExtRibbonPopupMenuWnd.h"
+
+namespace {
+
+// True when a window that was there before a command was delivered is gone after it. A page that
+// had no window has none to lose, so NULL counts as not ended.
+bool HasWindowEnded(HWND hWndBefore)
+{
+    return hWndBefore != NULL && !::IsWindow(hWndBefore);
+}
+
+// Ctrl held during a click asks for the page in the ribbon itself, also on a bar that would open
+// it in a popup. GetKeyState gives the key as it was for the mouse message being handled.
+bool IsInPlaceKeyDown()
+{
+    return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Delivers the tab's command and then, when asked, expands a minimized ribbon so that the chosen
+// page is seen in place. The page may be null, for a tab on another kind of bar. False when the
+// delivery ended the page's window: the page and the tab must then not be used any more.
+bool DeliverAndShowPage(CExtRibbonButtonTabPage& tab, CExtRibbonPage* pPage, bool bExpandMinimized)
+{
+    const HWND hWndPage = pPage != NULL ? pPage->GetSafeHwnd() : NULL;
+    tab.OnDeliverCmd();
+    if (HasWindowEnded(hWndPage))
+        return false;
+    if (bExpandMinimized && pPage != NULL && !pPage->IsRibbonExpanded())
+        pPage->ExpandRibbon(true);
+    return true;
+}
+
+} // namespace
 
 CExtRibbonButtonTabPage::CExtRibbonButtonTabPage(CExtToolControlBar* pBar, UINT nCmdID, UINT nStyle)
     : CExtBarButton(pBar, nCmdID, nStyle)
@@ -69,7 +101,7 @@
     pPage->m_nMenuBarOptions2 |= CExtMenuControlBar::option2FrameCommandPassThrough;
     CExtBarButton::OnDeliverCmd();
     // The delivery may have ended the page's window.
-    if (hWndPage == NULL || ::IsWindow(hWndPage))
+    if (!HasWindowEnded(hWndPage))
         pPage->m_nMenuBarOptions2 &= (BYTE)~CExtMenuControlBar::option2FrameCommandPassThrough;
 }
 
@@ -116,7 +148,9 @@
 }
 
 // Null means either that the bar is no ribbon bar or that it does not open pages in a popup while
-// minimized. Callers treat both alike and expand the ribbon in place instead.
+// minimized. Callers treat both alike and expand the ribbon in place instead. The answer is how the
+// bar is set up and never depends on the keyboard: Ctrl, which asks for the page in place, is
+// looked at by the mouse handlers alone, so that painting does not change with the key.
 CExtRibbonBar* CExtRibbonButtonTabPage::GetPagePopupBar()
 {
     CExtRibbonBar* pRibbonBar = DYNAMIC_DOWNCAST(CExtRibbonBar, GetBar());
@@ -139,15 +173,17 @@
 
 // The press delivers the command, which happens in both modes; without page popups it also expands
 // a minimized ribbon. With page popups the page is opened by the call with bDown false, and only
-// when its point is exactly (0, 0).
+// when its point is exactly (0, 0). With Ctrl held the tab acts as on a bar without page popups:
+// the press expands the ribbon, and the call with bDown false opens nothing.
 void CExtRibbonButtonTabPage::OnClick(CPoint point, bool bDown)
 {
-    CExtRibbonPage* pPage = DYNAMIC_DOWNCAST(CExtRibbonPage, GetBar());
-    CExtRibbonBar* pPopupBar = GetPagePopupBar();
+    CExtRibbonBar* pPopupBar = NULL;
+    if (!IsInPlaceKeyDown())
+        pPopupBar = GetPagePopupBar();
     if (bDown) {
-        OnDeliverCmd();
-        if (pPopupBar == NULL && pPage != NULL && !pPage->IsRibbonExpanded())
-            pPage->ExpandRibbon(true);
+        CExtRibbonPage* pPage = DYNAMIC_DOWNCAST(CExtRibbonPage, GetBar());
+        // Nothing follows the delivery here, so its result is of no interest.
+        DeliverAndShowPage(*this, pPage, pPopupBar == NULL);
     } else if (pPopupBar != NULL && point == CPoint(0, 0)) {
         pPopupBar->ShowPagePopup(this, true);
     }
@@ -159,8 +195,15 @@
     CExtRibbonPage* pPage = DYNAMIC_DOWNCAST(CExtRibbonPage, GetBar());
     if (pPage == NULL)
         return true;
+    // With Ctrl held a tab never minimizes the ribbon. The press before this double click has
+    // normally expanded it already, and switching here would take that back.
+    if (IsInPlaceKeyDown()) {
+        if (!pPage->IsRibbonExpanded())
+            pPage->ExpandRibbon(true);
+        return true;
+    }
     // With page popups the double click switches both ways. Without them it only minimizes, since
-    // expanding is done by the press in OnClick.
+    // expanding is done by the press in OnClick or by the key tip.
     if (GetPagePopupBar() != NULL)
         pPage->ExpandRibbon(!pPage->IsRibbonExpanded());
     else if (pPage->IsRibbonExpanded())
@@ -177,11 +220,14 @@
     if (pBar == NULL)
         return false;
     pBar->ClearKeyTipChars();
-    if (!pBar->IsPagePopupOnMinimized() || pBar->IsRibbonExpanded()) {
-        const HWND hWndBar = pBar->GetSafeHwnd();
-        OnDeliverCmd();
-        // The command may have ended the bar's window.
-        if (hWndBar != NULL && !::IsWindow(hWndBar))
+    // Asked before the delivery: on a bar with page popups, a command that minimizes the ribbon
+    // must not have that undone here.
+    const bool bPagePopups = pBar->IsPagePopupOnMinimized();
+    if (!bPagePopups || pBar->IsRibbonExpanded()) {
+        // Without page popups a minimized ribbon is expanded, as by a press of the tab, so that the
+        // groups are there for the key tips shown below. The command may also have ended the bar's
+        // window, and then nothing is left to show.
+        if (!DeliverAndShowPage(*this, pBar, !bPagePopups))
             return true;
         pBar->ClearKeyTipChars();
         // With the top level flag off, the call that follows shows the key tips below the tab
